Speed up two per-voxel steps in the plain brick fill code. Flipping predicted occupancy reads and writes the occupancy mask in memory for each flipped voxel, although up to 64 of them share one mask word. Choosing the reference colour, both when adding residuals and when computing them, tests for an empty list and works out its last index again for each voxel that takes a list entry, behind a branch that depends on the voxel data. These loops run for every brick on processors without the avx512 build, so that repeated work should go. Voxels, masks, counts and residuals must come out exactly as they do now.

The plain builds matter because everything below the avx512 level runs them, avx2 included, and both the predictive decoder and the predictive encoder call these steps. Two pieces of their loops do work per voxel that belongs outside the loop. One is the mask update in `flip_alphas_plain`, and the other is `reference_of`, which `add_residuals_plain` and `colour_residuals_plain` call once per filled voxel.

In `flip_alphas_plain` each flipped voxel computes a single-bit mask, loads `filled->w[i / 64]`, clears the bit, sets it again if the new alpha is non-zero, and stores the word. Consecutive flips usually fall in the same word, so each update has to wait for the result of the one before it. I can walk the flips one word at a time instead, collect the new occupancy bits in a local, and merge them into the mask once: clear all flipped positions, then OR in the collected bits. The voxels still have to be visited singly, since each one needs its alpha byte toggled.

Take word 1 of `filled` as 0x41 and word 1 of `flips` as 0x60, with voxel 69 equal to 0 and voxel 70 equal to 0x112233FF. Today the word becomes 0x61 after voxel 69 and 0x21 after voxel 70. With the merge, the collected bits are 0x20, and (0x41 & ~0x60) | 0x20 is again 0x21, with one store instead of two. Voxel 70 ends as 0x11223300 either way, so its colour survives.

It is tempting to XOR `flips` into the mask and skip the alpha test altogether. That is wrong for an alpha that is neither 0 nor 255: 0x80 toggles to 0x7F, which is still filled, so its bit must stay set. It would also make the result depend on what the mask held before at the flipped positions, which the present code avoids. So I keep `is_filled` on the toggled voxel. I also copy the flip word into a local before the mask word is written, so passing the same mask as `filled` and `flips` would still behave as it does now.

In `reference_of` the first branch depends on whether the voxel has colour bits. Where newly filled voxels are mixed with coloured ones, that branch is probably hard to predict. Behind it sit a test of `listLength` and the computation of `listLength - 1`, neither of which changes during a brick. I settle both once before the loop, in a small struct holding the entry pointer and the last index. An empty list becomes a pointer to a single constant 0 with last index 0, so any index held to `last` is readable and the empty case needs no test inside the loop.

Because that load is always valid, the function can read the entry first and then select between it and the voxel, which leaves the compiler free to use a conditional move. With three entries, a black voxel 0x000000FF at `k` = 1 takes entry 1 and at `k` = 7 takes entry 2, while 0x0A141EFF is returned as it is. With an empty list the black voxel gets 0, even if the caller's pointer is null. All of these match the present results.

The one difference underneath is that a list entry is now read even when the voxel is its own reference. It is never read past `listLength - 1`, so a caller whose list really holds `listLength` entries is safe. I considered splitting each loop into a version for empty lists and one for the rest, but that would duplicate both loop bodies and keep the data-dependent branch. `k` still advances for every filled voxel, so assignments and residual positions stay in step.

A test should pin down flips in several words, a partial alpha such as 0x80, and a mask that starts out wrong at a flipped position. For the reference it should cover an empty list with a null pointer, a one-entry list, and a list shorter than the number of filled voxels, with black and coloured voxels mixed. I have not measured the gain, and a benchmark at the plain level should confirm it.

@@ -2,6 +2,7 @@
 #include "codec/brick_fill.hpp"
 
 #include <algorithm>
+#include <bit>
 
 #include "codec/byte_scale.hpp"
 #include "codec/residual_add.hpp"
@@ -10,30 +11,52 @@
 
 namespace {
 
+// What an empty list stands for.
+constexpr uint32_t kEmptyListEntry = 0;
+
+// A list made ready once per brick for the voxel loops: it has at least one
+// entry, so any index held to `last` can be read.
+struct ReferenceList {
+    const uint32_t* entries;
+    uint32_t last;
+};
+
+ReferenceList reference_list(const uint32_t* list, uint32_t listLength) {
+    // The length is tested first because listLength - 1 would wrap for an empty list.
+    if (listLength == 0)
+        return {&kEmptyListEntry, 0};
+    return {list, listLength - 1};
+}
+
 // The reference of the k-th filled voxel, predicted as `voxel`: itself when
 // it has colour bits, else list entry k (the last past the list's end, 0
 // for an empty list).
-uint32_t reference_of(uint32_t voxel, const uint32_t* list, uint32_t listLength, uint32_t k) {
+uint32_t reference_of(uint32_t voxel, const ReferenceList& list, uint32_t k) {
+    // With 3 entries, k = 1 reads entry 1 and k = 7 reads entry 2. The entry is read for every
+    // voxel, so the choice below can compile to a conditional move.
+    const uint32_t entry = list.entries[std::min(k, list.last)];
     // Colour sits in the top 24 bits and alpha in the low byte, so any value above the mask has a
     // colour bit set. A black opaque voxel equals the mask and takes the list entry.
-    if (voxel > ZOVA_VOXEL_ALPHA_MASK)
-        return voxel;
-    // The length is tested first because listLength - 1 would wrap for an empty list. With 3
-    // entries, k = 1 reads entry 1 and k = 7 reads entry 2.
-    return listLength != 0 ? list[std::min(k, listLength - 1)] : 0;
+    return voxel > ZOVA_VOXEL_ALPHA_MASK ? voxel : entry;
 }
 
 uint32_t flip_alphas_plain(uint32_t* voxels, BrickMask* filled, const BrickMask& flips) {
     // Flipping only the alpha byte keeps the colour of a voxel that became
     // empty: readers of occupancy look at alpha alone.
-    for_each_set_bit(flips, [&](uint32_t i) {
-        voxels[i] ^= ZOVA_VOXEL_ALPHA_MASK;
-        // Voxel 70 is bit 6 of word 1.
-        const uint64_t bit = uint64_t{1} << (i % 64);
-        // The bit is cleared and then set from the new alpha, so the result does not depend on
-        // what the mask held for this voxel before.
-        filled->w[i / 64] = (filled->w[i / 64] & ~bit) | (is_filled(voxels[i]) ? bit : 0);
-    });
+    for (uint32_t word = 0; word < 8; word++) {
+        const uint64_t flipped = flips.w[word];
+        uint64_t nowFilled = 0;
+        for (uint64_t bits = flipped; bits != 0; bits &= bits - 1) {
+            // Voxel 70 is bit 6 of word 1.
+            const auto bit = static_cast<uint32_t>(std::countr_zero(bits));
+            uint32_t& voxel = voxels[64 * word + bit];
+            voxel ^= ZOVA_VOXEL_ALPHA_MASK;
+            nowFilled |= uint64_t{is_filled(voxel)} << bit;
+        }
+        // The flipped bits are cleared and then set from the new alphas, so the result does not
+        // depend on what the mask held for these voxels before.
+        filled->w[word] = (filled->w[word] & ~flipped) | nowFilled;
+    }
     return count_bits(*filled);
 }
 
@@ -53,10 +76,10 @@
         }
         deltas[c] = pack_delta(delta);
     }
+    const ReferenceList references = reference_list(list, listLength);
     uint32_t k = 0;
     for_each_set_bit(filled, [&](uint32_t i) {
-        voxels[i] =
-            add_residual(reference_of(voxels[i], list, listLength, k), deltas[assignments[k]]);
+        voxels[i] = add_residual(reference_of(voxels[i], references, k), deltas[assignments[k]]);
         // k advances for every filled voxel, also for one that was its own reference, so list
         // entries at those positions are passed over and k stays in step with the assignments.
         k++;
@@ -66,10 +89,11 @@
 void colour_residuals_plain(const uint32_t* voxels, const BrickMask& filled,
                             const uint32_t* prediction, const uint32_t* list, uint32_t listLength,
                             float* residuals) {
+    const ReferenceList references = reference_list(list, listLength);
     uint32_t k = 0;
     for_each_set_bit(filled, [&](uint32_t i) {
         const uint32_t v = voxels[i];
-        const uint32_t reference = reference_of(prediction[i], list, listLength, k);
+        const uint32_t reference = reference_of(prediction[i], references, k);
         for (uint32_t ch = 0; ch < 3; ch++) {
             const uint32_t shift = 24 - 8 * ch;
             // Both bytes become signed before subtracting: 10 against 20 gives -10, which
